The facts that set QUIC versions and frame types apart are written into the control flow. Salts, labels and packet-type values are chosen by branches in both the long-header parse and the key derivation, and the frame walk is one long switch over numeric types. It is hard to check this against the specification, and easy to extend one place and miss another. State these facts once, in a form that reads like the specification. Accepted packets, derived keys and walk verdicts must stay as they are. A refused version 2 Retry should also leave the version class cleared, as the comment promises.

The code handles two version classes, and what separates them is spread over two functions. QuicParseLongHeaderStart compares the version with three constants and then tests the type bits with literal values: 0 and 3 for version 1, 1 and 0 for version 2 and its draft. QuicDeriveInitialKeys branches again on versionClass, once to pick the salt and once to choose between two chains of three HkdfExpandLabelKeyed calls. It also has its own `versionClass > 1` bound, which silently encodes how many classes exist.

Supporting another version means finding each of these places. Nothing ties them together: a class accepted by the parse but missed in the derivation would either be refused by the bound or, once the bound is raised, fall into the version 2 arm of both conditionals. The six label calls are also nearly identical, so a wrong label in one of them is hard to spot in review.

The frame walk has the same problem on a larger scale. Most cases in the switch do one of three things: skip some varints, skip a length-prefixed field, or skip a fixed number of bytes. These small facts are buried under case labels, breaks and early returns. The STREAM case is harder still, because the reader has to work out from type bits 0x04 and 0x02 which fields are present.

I also notice that the parse does not quite keep its own comment's promise. The comment says the outputs are zeroed first and a failure leaves them cleared. In the version 2 branch, however, `*versionClass = 1` runs before the Retry test. Take a first byte of 0xC0 followed by version 0x6B3343CF: the type is 0, so the function returns FALSE with the version still 0 and isInitial FALSE, but with versionClass left at 1.

The approach is to put the differences into constant tables and let the code read them. kVersionClasses is indexed by the class number and holds the Initial type, the Retry type, a pointer to the salt and the three labels. kKnownVersions maps each wire version to its class. The parse then has one path: find the version, fetch its traits, refuse the Retry type, and only after that write the three outputs. With the same 0xC0 input it returns FALSE with all three outputs at zero, so the comment becomes true.

That cleared versionClass is the one difference a caller could observe. The classifier combines the result of QuicParseLongHeaderStart with isInitial, so a refused packet is refused there exactly as before. Accepted packets get the same version, class and isInitial, because the table rows carry the same values the branches compared against.

For the derivation I leave both salt arrays as they are and only point at them. Copying the bytes into the table would gain nothing and would make it harder to see that they are unchanged. HkdfExtract still takes sizeof(kVersion1Salt) as the salt length, and a static_assert now backs the assumption that both salts have the same size. The class bound becomes the number of rows in kVersionClasses, which is 2, so classes 0 and 1 are accepted and anything higher is still refused.

Labels need their length without the terminator, and the present code repeats each literal to obtain it. A small HkdfLabel pair built by MakeLabel takes the literal once, so the text and the length cannot drift apart. For "quic key" that gives the length 8 that LiteralLength gives now. The expansions keep their order of key, IV and header-protection key, and still stop at the first failure, so Ready stays cleared in that case.

For frames I considered splitting the switch into one helper per type, but that would only move the numbers into more functions. A row per type range fits better, since so many bodies differ only in counts. Each row in kFrameLayouts gives the first and last type, a number of leading varints, whether a length-prefixed field follows, and a number of fixed bytes. ACK, NEW_CONNECTION_ID and CRYPTO do not fit those columns, so their rows name a different body and the walk handles them separately.

Take a plaintext starting with 0E 04 00 02 AA BB. Under the switch, bit 0x04 makes it read the varints 4 and 0, bit 0x02 is set, and SkipLengthAndBytes reads the length 2 and passes AA BB. Under the table, the row for 0x0E to 0x0F says two varints and a length-prefixed field, so the same six bytes are consumed and the next frame starts in the same place.

STREAM types without the length bit, namely 0x08, 0x09, 0x0C and 0x0D, get no row on purpose. Today they read one or two varints and then return FALSE whatever those contain. Returning FALSE immediately gives the same answer, since the cursor is local to the walk and nothing else sees its position. Type 0x31 is the same case, because its data also runs to the end, and it joins the unknown types. A comment above the table says so, because otherwise someone could take the gap for an oversight and add a row.

The lookup is a linear scan with inclusive bounds, and it compares the full ULONG64 type. A huge varint type therefore matches no row instead of being narrowed into a valid one. An array indexed by type would avoid the scan, but it would need filler entries for everything between 0x1E and 0x30. PADDING, the type that can repeat once per byte, sits in the first row, so its lookup ends at the first comparison.

The ACK helper keeps the order of its reads and the kMaxAckRanges limit, so a range count of 1024 is still walked and 1025 still ends the walk with FALSE. Type 0x03 still reads three more varints after the ranges. The CRYPTO branch keeps its body: it takes the data, passes it to QuicCryptoReassemble and ends the walk on the first TRUE. Since the rows are data only, no new state or allocation enters a path that may run at DISPATCH_LEVEL.

Tests should pin the version 2 Retry first, for both version numbers of that class, checking that all three outputs are zero after FALSE. Next, each table row deserves a plaintext in which that frame precedes a CRYPTO frame carrying a listed host, so that a wrong count shows up as a missed verdict. The types without a row should be checked to end the walk in the same position. Derivation should be checked for both classes against known key, IV and header-protection values, with class 2 still refused.

@@ -1,5 +1,6 @@
 // QUIC Initial handling: header parse, key derivation, header protection, packet-number decoding,
-// AES-GCM open and the frame walk. Decryption and parsing run outside every lock.
+// AES-GCM open and the frame walk. Decryption and parsing run outside every lock. What differs
+// between versions and between frame types stands in tables; the code below only reads them.
 #include "driver/quic_initial.h"
 
 #include "driver/byte_cursor.h"
@@ -28,10 +29,59 @@
 // Caps how many times the ACK range loop runs for one frame, whatever count the packet claims.
 constexpr ULONG64 kMaxAckRanges = 1024;
 
-// Literal length without its terminator. For example, "client in" has N = 10, so it gives 9.
+// An HKDF label with its length, the terminator not counted.
+struct HkdfLabel {
+    const char* Text;
+    SIZE_T Length;
+};
+
+// For example, "client in" has N = 10, so its Length is 9.
 template <SIZE_T N>
-constexpr SIZE_T LiteralLength(const char (&)[N]) {
-    return N - 1;
+constexpr HkdfLabel MakeLabel(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
+// Expands the client secret in every version.
+constexpr HkdfLabel kClientSecretLabel = MakeLabel("client in");
+
+// What a version class decides about its packets.
+struct VersionClassTraits {
+    UCHAR InitialType;  // type bits of an Initial packet
+    UCHAR RetryType;    // type bits of a Retry packet, which is refused
+    const UCHAR* Salt;  // sizeof(kVersion1Salt) bytes
+    HkdfLabel KeyLabel;
+    HkdfLabel IvLabel;
+    HkdfLabel HeaderProtectionLabel;
+};
+
+// Indexed by versionClass.
+constexpr VersionClassTraits kVersionClasses[] = {
+    {0, 3, kVersion1Salt, MakeLabel("quic key"), MakeLabel("quic iv"), MakeLabel("quic hp")},
+    {1, 0, kVersion2Salt, MakeLabel("quicv2 key"), MakeLabel("quicv2 iv"), MakeLabel("quicv2 hp")},
+};
+static_assert(sizeof(kVersion1Salt) == sizeof(kVersion2Salt));
+
+// The versions that are read, each with its row in kVersionClasses.
+struct KnownVersion {
+    ULONG Version;
+    UCHAR VersionClass;
+};
+constexpr KnownVersion kKnownVersions[] = {
+    {QUIC_VERSION_1, 0},
+    {QUIC_VERSION_2, 1},
+    {QUIC_VERSION_2_DRAFT, 1},
+};
+
+// NULL for a version that is not read.
+const KnownVersion* FindVersion(ULONG version) {
+    for (const KnownVersion& known : kKnownVersions) {
+        if (known.Version == version) return &known;
+    }
+    return NULL;
+}
+
+BOOLEAN ExpandWithLabel(const HMAC_SHA256_KEY* secret, const HkdfLabel& label, UCHAR* output, SIZE_T length) {
+    return HkdfExpandLabelKeyed(secret, label.Text, label.Length, output, length);
 }
 
 // Reads `count` variable-length integers.
@@ -47,6 +97,78 @@
 BOOLEAN SkipLengthAndBytes(ByteCursor* cursor) {
     ULONG64 length;
     return cursor->ReadVarInt(&length) && length <= cursor->Remaining() && cursor->Skip((SIZE_T)length);
+}
+
+// ACK after its type: two varints, the range count, one varint, then two varints per range. The
+// ECN form adds three more.
+BOOLEAN SkipAckFields(ByteCursor* cursor, BOOLEAN withEcn) {
+    ULONG64 rangeCount;
+    if (!SkipVarInts(cursor, 2) || !cursor->ReadVarInt(&rangeCount) || rangeCount > kMaxAckRanges ||
+        !SkipVarInts(cursor, 1))
+        return FALSE;
+    for (ULONG64 i = 0; i < rangeCount; ++i) {
+        if (!SkipVarInts(cursor, 2)) return FALSE;
+    }
+    return !withEcn || SkipVarInts(cursor, 3);
+}
+
+// NEW_CONNECTION_ID after its type: two varints, a one-byte length, that many bytes, then 16 more.
+BOOLEAN SkipNewConnectionIdFields(ByteCursor* cursor) {
+    UCHAR idLength;
+    return SkipVarInts(cursor, 2) && cursor->ReadU8(&idLength) && cursor->Skip(idLength) && cursor->Skip(16);
+}
+
+enum class FrameBody : UCHAR {
+    Fields,  // exactly what the row's last three columns say; the other bodies ignore them
+    Ack,
+    AckWithEcn,
+    NewConnectionId,
+    Crypto,
+};
+
+// The frames of types FirstType to LastType, both included. The fields follow in column order.
+struct FrameLayout {
+    UCHAR FirstType;
+    UCHAR LastType;
+    FrameBody Body;
+    UCHAR VarIntCount;
+    BOOLEAN LengthAndBytes;  // a length-prefixed field
+    UCHAR FixedBytes;
+};
+
+// A type without a row ends the walk. That holds for unknown types and also for STREAM without a
+// length (0x08, 0x09, 0x0C, 0x0D) and DATAGRAM without one (0x31): their data runs to the end of
+// the packet, so no frame can follow.
+constexpr FrameLayout kFrameLayouts[] = {
+    {0x00, 0x01, FrameBody::Fields, 0, FALSE, 0},           // PADDING, PING
+    {0x02, 0x02, FrameBody::Ack, 0, FALSE, 0},              // ACK
+    {0x03, 0x03, FrameBody::AckWithEcn, 0, FALSE, 0},       // ACK with ECN counts
+    {0x04, 0x04, FrameBody::Fields, 3, FALSE, 0},           // RESET_STREAM
+    {0x05, 0x05, FrameBody::Fields, 2, FALSE, 0},           // STOP_SENDING
+    {0x06, 0x06, FrameBody::Crypto, 0, FALSE, 0},           // CRYPTO
+    {0x07, 0x07, FrameBody::Fields, 0, TRUE, 0},            // NEW_TOKEN
+    {0x0A, 0x0B, FrameBody::Fields, 1, TRUE, 0},            // STREAM with length
+    {0x0E, 0x0F, FrameBody::Fields, 2, TRUE, 0},            // STREAM with offset and length
+    {0x10, 0x10, FrameBody::Fields, 1, FALSE, 0},           // MAX_DATA
+    {0x11, 0x11, FrameBody::Fields, 2, FALSE, 0},           // MAX_STREAM_DATA
+    {0x12, 0x14, FrameBody::Fields, 1, FALSE, 0},           // MAX_STREAMS, DATA_BLOCKED
+    {0x15, 0x15, FrameBody::Fields, 2, FALSE, 0},           // STREAM_DATA_BLOCKED
+    {0x16, 0x17, FrameBody::Fields, 1, FALSE, 0},           // STREAMS_BLOCKED
+    {0x18, 0x18, FrameBody::NewConnectionId, 0, FALSE, 0},  // NEW_CONNECTION_ID
+    {0x19, 0x19, FrameBody::Fields, 1, FALSE, 0},           // RETIRE_CONNECTION_ID
+    {0x1A, 0x1B, FrameBody::Fields, 0, FALSE, 8},           // PATH_CHALLENGE, PATH_RESPONSE
+    {0x1C, 0x1C, FrameBody::Fields, 2, TRUE, 0},            // CONNECTION_CLOSE (transport)
+    {0x1D, 0x1D, FrameBody::Fields, 1, TRUE, 0},            // CONNECTION_CLOSE (application)
+    {0x1E, 0x1E, FrameBody::Fields, 0, FALSE, 0},           // HANDSHAKE_DONE
+    {0x30, 0x30, FrameBody::Fields, 0, TRUE, 0},            // DATAGRAM with length
+};
+
+// NULL for a type that ends the walk.
+const FrameLayout* FindFrameLayout(ULONG64 type) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (type >= layout.FirstType && type <= layout.LastType) return &layout;
+    }
+    return NULL;
 }
 
 // Truncated packet number to full (RFC 9000 Appendix A.3).
@@ -64,9 +186,9 @@
 }  // namespace
 
 // Requires the two top bits of the first byte and a full 4-byte version. The type comes from bits
-// 4 and 5: version 1 marks Initial with 0 and refuses 3, while version 2 and its draft mark
-// Initial with 1 and refuse 0. Any other version fails. The outputs are zeroed first, so a failure
-// leaves them cleared.
+// 4 and 5 and is read by the row of the version's class in kVersionClasses. A Retry and a version
+// missing from kKnownVersions fail. The outputs are zeroed first and set only on success, so a
+// failure leaves them cleared.
 BOOLEAN QuicParseLongHeaderStart(const UCHAR* bytes, SIZE_T length, ULONG* version, UCHAR* versionClass,
                                  BOOLEAN* isInitial) {
     *version = 0;
@@ -76,18 +198,14 @@
     UCHAR first;
     ULONG read;
     if (!cursor.ReadU8(&first) || (first & 0xC0) != 0xC0 || !cursor.ReadBigEndian32(&read)) return FALSE;
+    const KnownVersion* known = FindVersion(read);
+    if (known == NULL) return FALSE;
+    const VersionClassTraits& traits = kVersionClasses[known->VersionClass];
     const UCHAR type = (first >> 4) & 3;
-    if (read == QUIC_VERSION_1) {
-        if (type == 3) return FALSE;  // Retry
-        *isInitial = type == 0;
-    } else if (read == QUIC_VERSION_2 || read == QUIC_VERSION_2_DRAFT) {
-        *versionClass = 1;
-        if (type == 0) return FALSE;  // Retry
-        *isInitial = type == 1;
-    } else {
-        return FALSE;
-    }
+    if (type == traits.RetryType) return FALSE;
     *version = read;
+    *versionClass = known->VersionClass;
+    *isInitial = type == traits.InitialType;
     return TRUE;
 }
 
@@ -126,27 +244,22 @@
     // The DCID-length check in QuicDeriveInitialKeys comes after this zeroing, so every FALSE
     // return leaves Ready cleared and callers can test Ready alone.
     RtlZeroMemory(keys, sizeof(*keys));
-    if (dcidLength > QUIC_MAX_CID_LENGTH || versionClass > 1) return FALSE;
+    if (dcidLength > QUIC_MAX_CID_LENGTH || versionClass >= RTL_NUMBER_OF(kVersionClasses)) return FALSE;
+    const VersionClassTraits& traits = kVersionClasses[versionClass];
     UCHAR initialSecret[SHA256_DIGEST_SIZE];
     UCHAR clientSecret[SHA256_DIGEST_SIZE];
-    HkdfExtract(versionClass == 0 ? kVersion1Salt : kVersion2Salt, sizeof(kVersion1Salt), dcid, dcidLength,
-                initialSecret);
-    if (!HkdfExpandLabel(initialSecret, "client in", LiteralLength("client in"), clientSecret, sizeof(clientSecret)))
+    HkdfExtract(traits.Salt, sizeof(kVersion1Salt), dcid, dcidLength, initialSecret);
+    if (!HkdfExpandLabel(initialSecret, kClientSecretLabel.Text, kClientSecretLabel.Length, clientSecret,
+                         sizeof(clientSecret)))
         return FALSE;
     // The three labels of one secret share its HMAC pad states.
     HMAC_SHA256_KEY secret;
     HmacSha256SetKey(&secret, clientSecret, sizeof(clientSecret));
-    const BOOLEAN derived =
-        versionClass == 0
-            ? HkdfExpandLabelKeyed(&secret, "quic key", LiteralLength("quic key"), keys->Key, sizeof(keys->Key)) &&
-                  HkdfExpandLabelKeyed(&secret, "quic iv", LiteralLength("quic iv"), keys->Iv, sizeof(keys->Iv)) &&
-                  HkdfExpandLabelKeyed(&secret, "quic hp", LiteralLength("quic hp"), keys->HeaderProtectionKey,
-                                       sizeof(keys->HeaderProtectionKey))
-            : HkdfExpandLabelKeyed(&secret, "quicv2 key", LiteralLength("quicv2 key"), keys->Key, sizeof(keys->Key)) &&
-                  HkdfExpandLabelKeyed(&secret, "quicv2 iv", LiteralLength("quicv2 iv"), keys->Iv, sizeof(keys->Iv)) &&
-                  HkdfExpandLabelKeyed(&secret, "quicv2 hp", LiteralLength("quicv2 hp"), keys->HeaderProtectionKey,
-                                       sizeof(keys->HeaderProtectionKey));
-    if (!derived) return FALSE;
+    if (!ExpandWithLabel(&secret, traits.KeyLabel, keys->Key, sizeof(keys->Key)) ||
+        !ExpandWithLabel(&secret, traits.IvLabel, keys->Iv, sizeof(keys->Iv)) ||
+        !ExpandWithLabel(&secret, traits.HeaderProtectionLabel, keys->HeaderProtectionKey,
+                         sizeof(keys->HeaderProtectionKey)))
+        return FALSE;
     // Both schedules are expanded once here, so each packet decrypted with these keys skips key
     // expansion.
     Aes128ExpandKey(keys->Key, &keys->KeySchedule);
@@ -237,41 +350,29 @@
 }
 
 // Returns TRUE only when QuicCryptoReassemble reports TRUE for a CRYPTO frame. Running out of
-// frames, a malformed frame and an unknown type all give FALSE. QuicProcessInitial uses the result
-// as its block verdict.
+// frames, a malformed frame and a type without a row in kFrameLayouts all give FALSE.
+// QuicProcessInitial uses the result as its block verdict.
 BOOLEAN QuicWalkFrames(const UCHAR* plaintext, SIZE_T length, QUIC_STATE* state, ULONG direction) {
     ByteCursor cursor(plaintext, length);
     while (!cursor.AtEnd()) {
         ULONG64 type;
         if (!cursor.ReadVarInt(&type)) return FALSE;
-        switch (type) {
-            case 0x00:  // PADDING
-            case 0x01:  // PING
-            case 0x1E:  // HANDSHAKE_DONE
+        const FrameLayout* layout = FindFrameLayout(type);
+        if (layout == NULL) return FALSE;
+        switch (layout->Body) {
+            case FrameBody::Fields:
+                if (!SkipVarInts(&cursor, layout->VarIntCount) ||
+                    (layout->LengthAndBytes && !SkipLengthAndBytes(&cursor)) || !cursor.Skip(layout->FixedBytes))
+                    return FALSE;
                 break;
-            case 0x02:
-            case 0x03: {  // ACK
-                ULONG64 rangeCount;
-                // ACK layout: two varints, the range count, one varint, then two varints per
-                // range. Type 0x03 adds three more.
-                if (!SkipVarInts(&cursor, 2) || !cursor.ReadVarInt(&rangeCount) || rangeCount > kMaxAckRanges ||
-                    !SkipVarInts(&cursor, 1))
-                    return FALSE;
-                for (ULONG64 i = 0; i < rangeCount; ++i) {
-                    if (!SkipVarInts(&cursor, 2)) return FALSE;
-                }
-                if (type == 0x03 && !SkipVarInts(&cursor, 3)) return FALSE;
+            case FrameBody::Ack:
+            case FrameBody::AckWithEcn:
+                if (!SkipAckFields(&cursor, layout->Body == FrameBody::AckWithEcn)) return FALSE;
                 break;
-            }
-            case 0x04:  // RESET_STREAM
-                if (!SkipVarInts(&cursor, 3)) return FALSE;
+            case FrameBody::NewConnectionId:
+                if (!SkipNewConnectionIdFields(&cursor)) return FALSE;
                 break;
-            case 0x05:  // STOP_SENDING
-            case 0x11:  // MAX_STREAM_DATA
-            case 0x15:  // STREAM_DATA_BLOCKED
-                if (!SkipVarInts(&cursor, 2)) return FALSE;
-                break;
-            case 0x06: {  // CRYPTO
+            case FrameBody::Crypto: {
                 ULONG64 offset, dataLength;
                 const UCHAR* data;
                 if (!cursor.ReadVarInt(&offset) || !cursor.ReadVarInt(&dataLength) || dataLength > cursor.Remaining() ||
@@ -282,56 +383,6 @@
                 if (QuicCryptoReassemble(state, offset, data, (SIZE_T)dataLength, direction)) return TRUE;
                 break;
             }
-            case 0x07:  // NEW_TOKEN
-            case 0x30:  // DATAGRAM with length
-                if (!SkipLengthAndBytes(&cursor)) return FALSE;
-                break;
-            case 0x08:
-            case 0x09:
-            case 0x0A:
-            case 0x0B:
-            case 0x0C:
-            case 0x0D:
-            case 0x0E:
-            case 0x0F: {  // STREAM
-                ULONG64 ignored;
-                // Type bit 0x04 adds an offset varint. Bit 0x02 says a length follows; without it
-                // the data runs to the end, so nothing after it can be inspected. For example,
-                // 0x0E reads the stream ID, offset, length and data.
-                if (!cursor.ReadVarInt(&ignored) || ((type & 0x04) != 0 && !cursor.ReadVarInt(&ignored))) return FALSE;
-                if ((type & 0x02) == 0) return FALSE;  // data to the end: nothing follows
-                if (!SkipLengthAndBytes(&cursor)) return FALSE;
-                break;
-            }
-            // These types carry exactly one varint.
-            case 0x10:
-            case 0x12:
-            case 0x13:
-            case 0x14:
-            case 0x16:
-            case 0x17:
-            case 0x19:
-                if (!SkipVarInts(&cursor, 1)) return FALSE;
-                break;
-            case 0x18: {  // NEW_CONNECTION_ID
-                UCHAR idLength;
-                // Two varints, a one-byte length, that many bytes, then 16 more bytes.
-                if (!SkipVarInts(&cursor, 2) || !cursor.ReadU8(&idLength) || !cursor.Skip(idLength) || !cursor.Skip(16))
-                    return FALSE;
-                break;
-            }
-            case 0x1A:  // PATH_CHALLENGE
-            case 0x1B:  // PATH_RESPONSE
-                if (!cursor.Skip(8)) return FALSE;
-                break;
-            case 0x1C:  // CONNECTION_CLOSE (transport)
-            case 0x1D:  // CONNECTION_CLOSE (application)
-                if (!SkipVarInts(&cursor, type == 0x1C ? 2 : 1) || !SkipLengthAndBytes(&cursor)) return FALSE;
-                break;
-            case 0x31:  // DATAGRAM to the end
-                return FALSE;
-            default:
-                return FALSE;
         }
     }
     // The frames ended without any CRYPTO frame giving TRUE.
